The literal reader knows NaN only as the exact text `(0/0)` and infinity only as `math.huge`. Script data often spells them `1/0`, `-1/0`, `0/0` or `( 0 / 0 )`, and a table with one such value is refused as a plain literal.

Please accept a number divided by a literal zero as infinity or NaN, with blanks or comments around the slash. Accept parentheses around any value too, within the existing nesting limit and with an error of their own when they are not closed. Other arithmetic, such as `1/2`, should still be refused.

Today `ReadValue` recognises NaN by comparing five characters with `(0/0)`. The comment there says that spaces inside it make the text fail, and that is what happens: for `( 0/0 )` the five characters are `( 0/0`, the comparison fails, and control ends in `ReadWord`, which refuses anything but its four words. Infinity is only reachable through `math.huge`. A number branch that meets `1/0` reads the 1, returns it, and leaves `/0` unread for whoever reads on, who should find neither a separator nor the end there.

The cost is more than a refused spelling. `ParseValueText` reads plain literals in any size, but runs anything else as a script under limits of time, steps and memory. So one `1/0` in a large, otherwise plain table probably moves the whole table onto the limited route. A direct caller of `ReadLiteral` simply gets false. Both spellings are fixed idioms for values the reader already produces, so it makes sense to read them as literals.

I don't want to turn this into an expression evaluator. The header promises plain tables and literals only, so general division stays out, and only a literal zero behind the slash counts. `ReadZeroDivisor` runs after `ReadNumber` has succeeded and looks for blanks, a slash, blanks and a second number equal to zero. If any of these is missing, it puts `at_` and `line_` back to where the first number ended. `1/2` therefore still yields 1 with `/2` left unread, exactly as now, and whoever reads on refuses it from the same position and line. Restoring `line_` matters because the skipped blanks may cross line breaks, and the line goes into the error text.

The result comes from `std::numeric_limits` instead of an actual division, because dividing by zero is formally undefined in C++. `ReadNumber` insists on a digit or a point first, so the number in front is never negative, and two results suffice: NaN if it is zero, otherwise infinity. The sign is handled by the existing minus branch, which negates whatever number follows. For `-1/0` that means minus applied to infinity, while Lua divides -1 by zero, and both give negative infinity. A signed divisor such as `1/-0` isn't taken, since `ReadNumber` rejects the sign.

For parentheses I considered stretching the fixed comparison to allow blanks, but it would still miss `(1/0)` and `(-1/0)`. Reading a whole value between the parentheses covers all of these and drops the special case. It also admits `(5)` or a parenthesised table, which mean in Lua just what they mean without the parentheses. Something behind the closing parenthesis, such as a further operator, isn't consumed here and stays with the caller.

Parentheses bring a new way to recurse, so `ReadParenthesised` counts against `maximumDepth` through `depth_`, just as minus signs do. Without that, a long run of `(` could exhaust the stack. On a failure inside it returns without lowering `depth_`, which is harmless because the failure ends the reading. A missing `)` gets its own message, so `(1+2)` now fails with that reason instead of the general one from `ReadWord`. The comments at the top and at `maximumDepth` name only tables and minus signs, so they need to mention parentheses as well.

Two inputs show the difference. For `{1/0}`, the element is currently read as 1 and the slash is left over; afterwards the number branch turns it into positive infinity and stops in front of the brace. For `( 0 / 0 )`, the present comparison fails at the first space; afterwards the inner value is NaN, the blank behind it is skipped and the parenthesis closes. The exact text `(0/0)` keeps giving NaN through the new path.

Tests should pin down `1/0`, `-1/0`, `(-1/0)`, `0/0` and `( 0 / 0 )`, with a comment beside the slash in one case. They should also check that `ReadLiteral` still refuses `1/2`, `1/0/0` and `(1`, and that 100 nested parentheses around a number read while 101 fail.

@@ -1,10 +1,11 @@
 /*
  * Reads one Lua-style data literal into a ScriptVal without running code: tables, quoted and
- * long-bracket texts, numbers, true, false, nil, math.huge and (0/0). ReadLiteral makes a
+ * long-bracket texts, numbers, true, false, nil, math.huge, and a number over zero such as 1/0 or
+ * 0/0. Parentheses may surround any value. ReadLiteral makes a
  * LiteralReader, which moves a cursor at_ through text_ and counts lines in line_. Each Read
  * method consumes what it recognises, and on an error it returns false after Fail records a
  * reason. Tables collect named fields and positional elements separately and join them at the end.
- * depth_ bounds the nesting of both tables and minus signs.
+ * depth_ bounds the nesting of tables, minus signs and parentheses.
  */
 #include "script/ValueText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Nested tables and chains of minus signs both recurse, and they share this bound.
+// Nested tables, chains of minus signs and parentheses all recurse, and they share this bound.
 constexpr int maximumDepth = 100;
 constexpr std::size_t maximumFields = 10000; // of one table
 
@@ -48,6 +49,8 @@
     bool ReadEscape(std::string& out);
     bool ReadString(std::string& out);
     bool ReadNumber(double& out);
+    void ReadZeroDivisor(double& number);
+    bool ReadParenthesised(ScriptVal& value);
     bool ReadWord(ScriptVal& value);
     bool ReadValue(ScriptVal& value);
 
@@ -258,6 +261,36 @@
     return true;
 }
 
+/// Makes the number just read infinite, or NaN if it is 0, when a "/" and a zero follow it.
+void LiteralReader::ReadZeroDivisor(double& number)
+{
+    const std::size_t start = at_;
+    const int line = line_;
+    double divisor = 1.0;
+    if (SkipBlanks() && Take('/') && SkipBlanks() && ReadNumber(divisor) && divisor == 0.0) {
+        number = number == 0.0 ? std::numeric_limits<double>::quiet_NaN()
+                               : std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Any other quotient is arithmetic and no literal: the cursor goes back behind the number, and
+    // whoever reads on fails at the "/".
+    at_ = start;
+    line_ = line;
+}
+
+/// (value), which means the same as the value alone.
+bool LiteralReader::ReadParenthesised(ScriptVal& value)
+{
+    if (depth_ >= maximumDepth)
+        return Fail("parentheses are nested too deep");
+    ++depth_;
+    Advance(1);
+    if (!ReadValue(value) || !SkipBlanks())
+        return false;
+    --depth_;
+    return Take(')') || Fail("\")\" expected behind a value in parentheses");
+}
+
 bool LiteralReader::ReadWord(ScriptVal& value)
 {
     if (TakeWord("true"))
@@ -286,12 +319,9 @@
         value = ScriptVal(std::move(text));
         return read;
     }
-    // Only this exact spelling gives NaN; with spaces inside it, the text fails.
-    if (text_.substr(at_, 5) == "(0/0)") {
-        Advance(5);
-        value = ScriptVal(std::numeric_limits<double>::quiet_NaN());
-        return true;
-    }
+    // Mostly around a number over zero: "(0/0)" gives NaN and "(-1/0)" negative infinity.
+    if (c == '(')
+        return ReadParenthesised(value);
     // Minus applies to the number that follows, after any blanks or comments, and it may repeat:
     // "- -3" gives 3 and "-math.huge" gives negative infinity. Each sign counts toward
     // maximumDepth.
@@ -313,6 +343,8 @@
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         double number = 0.0;
         const bool read = ReadNumber(number);
+        if (read)
+            ReadZeroDivisor(number);
         value = ScriptVal(number);
         return read;
     }
